The carrier tests stop once the radio is back on a channel it can tune. They do not cover a user stepping from a working channel onto one between the chip's bands with the keys, or a board that saved such a channel that way and is then power-cycled. Please cover both, so a board that transmits off band or boots silently is caught.

The out-of-band carrier test ends as soon as `framesFrom(a)` holds exactly one frame and its payload is "heard". At that point the radio works on a tunable channel, and nothing afterwards moves it off that channel. The opposite direction, from a working radio to a frequency the chip cannot tune, is the more delicate one. The chip is already configured and has just transmitted, so firmware that merely skipped the retuning could keep sending on the old carrier.

The second gap concerns where the bad channel comes from. `storedSettings` writes the parameter page directly, so a test that starts that way says nothing about a channel chosen with the keys, saved by the firmware and read back at power-up. I want a separate test for this, placed with the other `Carrier` tests. It starts on channel 57 with `channelStep` 100 and `chipType` 0, which is 310 MHz + 57 x 1 MHz = 367 MHz and in band. One press of `Key::Up` gives channel 58 and 368 MHz, which lies between two bands.

For the first gap I extend the existing test, because it already leaves the board in the state I need: tuned, proven to transmit, and probably still with the cursor on the channel row. Going up one channel there must show "Chl:058->OutOfBand", and the serial text "lost again" must leave the frame count at 1. Today the test ends with that count at 1 and never tries to send from a bad channel reached this way. With the extra steps, a second frame on the old 367 MHz carrier makes the count 2 and the test fails. I do not check for a serial message at that moment, since whether the firmware prints one on this transition still has to be checked.

In the power-cycle test, the serial log needs care. `serialText()` covers the board's output across power cycles, so a report printed during the key edit could satisfy a search meant for the boot. I therefore search only from `serialAtPowerOn()`, which is the index of the first byte of the current power-up. Before the edit, the test also checks that the first boot prints no "out of band" at all, so the starting channel is shown to be a good one. After the final OK it waits 300 ms, because the save follows the last release by 200 ms and cutting the power earlier would test the save timing instead.

After the second boot, the test pins three things: the line "rf freq 368000000 Hz out of band: radio off", the "Freq.OutOfBand" text on the screen, and an empty frame list after "lost" is sent over serial. The list can be empty for the board's whole life because the test sends no serial data while the channel is still 57. The one assumption I rely on is that the firmware saves an out-of-band channel like any other. That is probably so, since the settings row has its own text for such a channel.

@@ -175,6 +175,15 @@
   const auto sent = framesFrom(a);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(text(*sent[0]), "heard");
+
+  // Up to channel 58 again: a radio that was sending falls silent.
+  tap(a, Key::Ok);
+  tap(a, Key::Up);
+  tap(a, Key::Ok);
+  EXPECT_TRUE(screenShows(a, "Chl:058->OutOfBand")) << screen(a);
+  a.sendSerial("lost again");
+  world.run(200 * kMilli);
+  EXPECT_EQ(framesFrom(a).size(), 1u);
 }
 
 TEST_F(Carrier, ContinuousModesFromTheirPage) {
@@ -199,6 +208,32 @@
   EXPECT_EQ(a.radio().state(), Pan312xModel::State::Sleep);
 }
 
+TEST_F(Carrier, AnOutOfBandChannelSavedFromTheKeysIsReportedAtTheNextBoot) {
+  Board& a = add("A", storedSettings([](userParams_ts& p) {
+                   p.chipType = 0;
+                   p.rfChannel = 57;
+                   p.channelStep = 100;
+                 }));
+  world.run(kBoot);
+  EXPECT_EQ(a.serialText().find("out of band"), std::string::npos) << a.serialText();
+  openPage(a, kSettingsPage);
+  taps(a, Key::Down, 1);
+  tap(a, Key::Ok);
+  tap(a, Key::Up);  // 58: 368 MHz, between two bands
+  tap(a, Key::Ok);
+  EXPECT_TRUE(screenShows(a, "Chl:058->OutOfBand")) << screen(a);
+  world.run(300 * kMilli);  // the save follows the last release by 200 ms
+
+  world.powerCycle(a);
+  world.run(kBoot);
+  const std::string boot = a.serialText(a.serialAtPowerOn());
+  EXPECT_NE(boot.find("rf freq 368000000 Hz out of band: radio off"), std::string::npos) << boot;
+  EXPECT_TRUE(screenShows(a, "Freq.OutOfBand")) << screen(a);
+  a.sendSerial("lost");
+  world.run(200 * kMilli);
+  EXPECT_TRUE(framesFrom(a).empty());
+}
+
 using Bridge = Bench;
 
 TEST_F(Bridge, AFrameArrivingDuringATransmissionWaitsForItsEnd) {
